In the 1 GiB text benchmark, repairing the cut JSON list is timed against `jq` reading the whole sound list, which holds half as many bytes again. The reported `relacao` therefore looks better than it is, and a run could seem to meet the goal of at most 2 while missing it. The comparison should be for the same amount of data, with results for the uncut files unaffected.

`medir` takes our input as `nome` and the tool's command as a separate vector of strings, and nothing ties the two together. The `jq` helper always builds its command over `texto-1gib.json`, whichever benchmark asks for it. For the sound list this is right, because both sides read the same file. For the list cut at two thirds, our engine reads about two thirds of the bytes, while `deles` accumulates the time `jq` needs for all of them. The header comment promises a floor of reading the same bytes, and that run does not keep the promise.

The error always flatters us. Suppose `jq` takes 30 s on the sound list and our repair of the cut list takes 45 s. Today `relacao`, our time over the tool's, comes out as 1.5, comfortably inside the goal of 2. With the tool's time scaled by two thirds, the floor is 20 s and `relacao` is 2.25, which misses the goal. For the sound JSON or the CSV, both sizes come from the same file, so the factor is exactly 1 and those figures keep their meaning.

The obvious alternative is to point `jq` at the cut file, but `jq -c .` finds no complete value there and ends with an error. It would print nothing, and in the repair command the `&&` would then skip the `sync`, so the floor would lose the writing that the repair step does. Another option is a sound list of the cut size, but that needs a further input from the generator. Scaling by file size keeps a successful run of the tool as the basis. It assumes that the tool's time grows in proportion to its input, which is reasonable for one parse and one print of a list this large, where process startup hardly counts.

For the factor, `medir` has to know which file the tool reads, so I let the command and its input path travel together in a small struct. The helpers `referencia`, `jq` and `iconv` return that struct, and the benchmark functions can go on passing their result straight to `medir`. I apply the factor where `deles` is accumulated, so every figure derived from it agrees, including the reference time reported beside ours. The header comment also has to explain how the cut run gets its floor.

One edge case comes with this. The cut run now asks for the size of the sound list, and `fs::file_size` throws when the file is absent. Today a missing sound list only makes `jq` fail quickly and leaves a meaningless ratio. I therefore extend the existence check to the tool's input, with the same message about running the generator first. What is worth checking is that the factor is 1 when both paths name the same file, that it is about two thirds for the cut list, and that removing only the sound list skips the cut run instead of ending the program.

@@ -3,9 +3,11 @@
 //
 //   bench/gerar_texto_grande && build/release/bench/bench_texto
 //
-// Each run stands beside the floor of reading the same bytes with a common tool: `jq -c .` on the
+// Each run stands beside the floor of reading as many bytes with a common tool: `jq -c .` on the
 // sound JSON, `iconv -f utf-8 -t utf-8` on the CSV (for a repair, the tool also writes what it
-// read into a file flushed to disk, as the repair step does). `relacao` is our time over the tool's
+// read into a file flushed to disk, as the repair step does). jq finds no whole value in the cut
+// list, so that run takes jq's time on the sound list, scaled down to the cut list's size.
+// `relacao` is our time over the tool's
 // (the goal: at most 2, diagnosis and repair alike); `pico_heap_MiB` is the heap's growth while
 // ours runs (the goal: under twice the file). The original is read through its mapping, which is
 // file-backed and not counted.
@@ -29,18 +31,27 @@
 
 enum class Etapa { Diagnostico, Reparo };
 
+// The tool's command and the file it reads.
+struct Referencia {
+  std::vector<std::string> comando;
+  fs::path entrada;
+};
+
 void medir(benchmark::State& estado, const char* nome, const char* extensao, Etapa etapa,
-           const std::vector<std::string>& referencia) {
+           const Referencia& referencia) {
   const fs::path arquivo = pasta_entradas() / nome;
-  if (!fs::exists(arquivo)) {
+  if (!fs::exists(arquivo) || !fs::exists(referencia.entrada)) {
     estado.SkipWithError("run bench/gerar_texto_grande first");
     return;
   }
+  // The tool may read a larger file than ours: its time counts in proportion to our bytes.
+  const double escala = static_cast<double>(fs::file_size(arquivo)) /
+                        static_cast<double>(fs::file_size(referencia.entrada));
   const fs::path saida = pasta_entradas() / "reparado-bench";
   double nosso = 0, deles = 0;
   std::size_t pico = 0;
   for (auto _ : estado) {
-    deles += segundos_de(referencia);
+    deles += escala * segundos_de(referencia.comando);
     fs::remove(saida);
     auto vista = formatos::abrir_mapeado(arquivo);
     if (!vista) {
@@ -75,15 +86,19 @@
 
 // The tool reading the input; for a repair, writing what it read into a file and flushing it
 // to disk, as the repair step does with its result.
-std::vector<std::string> referencia(const std::string& ferramenta, const char* entrada,
-                                    Etapa etapa) {
-  const std::string de = "'" + (pasta_entradas() / entrada).string() + "'";
+Referencia referencia(const std::string& ferramenta, const char* entrada, Etapa etapa) {
+  const fs::path lida = pasta_entradas() / entrada;
+  const std::string de = "'" + lida.string() + "'";
   const std::string para = "'" + (pasta_entradas() / "referencia-bench").string() + "'";
-  if (etapa == Etapa::Diagnostico) return {"sh", "-c", ferramenta + " " + de + " >/dev/null"};
-  return {"sh", "-c", ferramenta + " " + de + " >" + para + " && sync " + para + "; rm -f " + para};
+  if (etapa == Etapa::Diagnostico) {
+    return {{"sh", "-c", ferramenta + " " + de + " >/dev/null"}, lida};
+  }
+  return {{"sh", "-c",
+           ferramenta + " " + de + " >" + para + " && sync " + para + "; rm -f " + para},
+          lida};
 }
-std::vector<std::string> jq(Etapa e) { return referencia("jq -c .", "texto-1gib.json", e); }
-std::vector<std::string> iconv(Etapa e) {
+Referencia jq(Etapa e) { return referencia("jq -c .", "texto-1gib.json", e); }
+Referencia iconv(Etapa e) {
   return referencia("iconv -f utf-8 -t utf-8", "texto-1gib.csv", e);
 }
 
